The player can only change the windowed size by dragging the frame, which easily leaves black bars around the game. Once a placement is saved, there is also no way back to the size and place of the first start.

Please add keyboard shortcuts: Alt with plus or minus makes the window one step larger or smaller in the game's shape, without growing past the display's usable area, and Alt+0 restores the first-start size and place. The number pad should work too. These presses must not reach the game, and they leave a fullscreen or maximised window alone.

The first-start window is worked out inside windowPlacement. It takes 80% of the display's usable height, derives the width from the game's shape, falls back to fitting the width on a narrow display, and centres the result. That calculation runs only when no saved placement is still on a display, because the saved one is returned earlier. So once a player has a usable saved window, the default cannot be reached from inside the program.

The other half of the need is shape. The Renderer opens a resizable window and letterboxes the content, so a freely dragged window usually shows bars. The minimum size follows the game's shape, but nothing puts an ordinary windowed size back into it. A keyboard step that always produces the game's shape solves this, and it needs the same numbers that windowPlacement already computes.

Those numbers should therefore exist once. I move the usable area, the lowest height, the width for a height and the first placement into small static functions, and windowPlacement calls them. Its results have to stay identical, including the 1280 by 720 fallback rectangle, the 120 and 360 limits and the 0.8 factors. Copying the formula into the shortcut would be shorter today, but Alt+0 and a first start could then drift apart.

A new App method would be the obvious home for the resize, but it would need a declaration in the class, and this behaviour does not require the interface to grow. A static resizeWindow that receives the SDL_Window, the requested Resize and the aspect is enough. The parts that need App's private state, namely rememberPlacement and eatenKeys_, stay in pollWindow, which is already a member. The function is declared ahead of pollWindow and defined beside the other placement code.

On the key side, an unclaimed key currently passes the eatenKeys_ check, is dropped if it is a repeat, and is otherwise named by keyName for the game. Alt+minus therefore arrives as an ordinary minus press. I claim the new combinations before that point and insert the key into eatenKeys_, so the existing erase swallows the release, even if Alt is let go first. The game never sees half of a key press.

Repeats need some care. Suppose the player holds minus as a game key and then presses Alt. A repeat event now carries Alt, and if I claimed it, the game would have the press but never the release. Requiring a press that is not a repeat avoids that, and the repeat falls through to the existing check, which drops it. The cost is that holding Alt+plus moves a single step, which is acceptable with steps this coarse.

The keycodes have to cover real layouts. On a US keyboard, plus is the shifted equals key and SDL reports SDLK_EQUALS, while other layouts have SDLK_PLUS as a key of its own, so both mean larger. The keypad plus, minus and zero are included as well, which also helps on layouts where the top-row zero carries another keycode.

A step is a tenth of the usable height. I measure from the height of the picture, not of the window, meaning the smaller of the window height and the window width divided by the aspect. Otherwise a tall, narrow window with large bars would count as already big, and Alt+plus could jump far beyond one step. With the picture as the base, plus enlarges what the player sees by at most one step, and the bars disappear on the way.

Take a 1080 by 1920 game, so an aspect of 0.5625, on a usable area of 1920 by 1040 at the origin, with a 30 pixel title bar and no other borders. The present first-start formula gives 468 by 832 at (726, 104), and Alt+0 gives the same. From there, Alt+plus currently just hands the game a key press and the window stays as it is. With the shortcut, the step is 104, so the window becomes 527 by 936 at (697, 52).

A second Alt+plus would ask for a height of 1040, but the title bar leaves only 1010, so the window becomes 568 by 1010. Keeping its middle would put the client area at y = 15 and push the title bar off the top, so the position is limited to y = 30. A third press changes nothing. The frame comes from SDL_GetWindowBordersSize, and its values start at zero, so a platform that cannot report borders falls back to the plain usable area.

The limits need an order of precedence. Growing takes the larger of the present picture height and the capped one, so a window already stretched beyond the usable area does not shrink when the player asks for larger. Shrinking stops at the same lowest height that windowPlacement reports as the minimum, 360 in the example. For the position I use nested max and min instead of std::clamp, because a window wider than the area would give clamp a lower bound above its upper bound. In that case the left and top edges win.

Fullscreen and maximised windows are left untouched. Their size belongs to the display or the window manager, and rememberPlacement does not record the windowed size in either state, so a resize there would fight that logic. The key is still swallowed, because a game that received Alt+minus only while fullscreen would be harder to understand than one that never receives it.

After the resize I refresh the renderer's output size, so that the letterbox and the mouse mapping match at once, and call rememberPlacement so the new size becomes the player's placement. I do not write the file on every step: the app calls rememberPlacement and savePlacement itself, so writing it there is enough. The stored format does not change. In the browser build the page may have its own opinion about the canvas size, so that still has to be checked by hand.

Most of this needs a real window, so a manual check matters more than a headless test. It should cover Alt+0 matching a fresh profile, steps at both limits, a letterboxed window regaining its shape, a window near a screen edge staying reachable, and the size surviving a restart. For input, it should confirm that neither the press nor the release appears in the input log, and that minus without Alt still does. Headless runs never get as far as resizing, since runLoop steps frames directly there.

@@ -1,5 +1,6 @@
 // The windowed frame loop: SDL's events turned into touches and lifecycle changes, and the
 // fixed-step accumulator that runs 60 simulated frames a second whatever the display does.
+// Also the window's size and place, and the keys that change them.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -27,6 +28,28 @@
   for (auto& c : n) c = c == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
   return n;
 }
+
+// The window's size from the keyboard: with Alt, + and - go a step up or down and 0 goes
+// back to the size and place of a first start.
+enum class Resize { None, Larger, Smaller, First };
+
+static Resize resizeKey(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the + key of layouts that have it shifted
+    case SDLK_KP_PLUS: return Resize::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Resize::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return Resize::First;
+    default: return Resize::None;
+  }
+}
+
+// The game's shape: width / height.
+static double gameAspect(const Options& o) { return double(o.screenWidth) / o.screenHeight; }
+
+static void resizeWindow(SDL_Window* w, Resize how, double aspect);  // below, with the placement
 
 void App::pollWindow() {
   SDL_Event ev;
@@ -66,6 +89,14 @@
           eatenKeys_.insert(sym);  // neither its press nor its release reaches the game
           break;
         }
+        // Only a fresh press: a key the game already holds stays the game's when Alt joins it.
+        if (Resize how = resizeKey(sym); how != Resize::None && down && alt && !ev.key.repeat) {
+          resizeWindow(renderer().window(), how, gameAspect(opts_));
+          renderer().refreshOutputSize();
+          rememberPlacement();
+          eatenKeys_.insert(sym);
+          break;
+        }
         if (!down && eatenKeys_.erase(sym)) break;
         if (ev.key.repeat) break;
         std::string name = keyName(sym);
@@ -187,18 +218,40 @@
   controllers_.clear();
 }
 
+// The usable area of the display the window is on.
+static SDL_Rect usableArea(SDL_Window* w) {
+  SDL_Rect usable{0, 0, 1280, 720};
+  int di = w ? std::max(0, SDL_GetWindowDisplayIndex(w)) : 0;
+  if (SDL_GetDisplayUsableBounds(di, &usable) != 0) SDL_GetDisplayBounds(di, &usable);
+  return usable;
+}
+
+// The least height a window may have there.
+static int lowestHeight(const SDL_Rect& usable) { return std::min(360, std::max(120, usable.h / 2)); }
+
+// The width that gives a window of this height the game's shape.
+static int widthFor(int height, double aspect) { return std::max(1, int(std::lround(height * aspect))); }
+
+// The window of a first start: about 80% of the usable height in the game's shape, centred.
+static WindowPlacement firstPlacement(const SDL_Rect& usable, double aspect) {
+  int h = std::max(lowestHeight(usable), int(usable.h * 0.8));
+  int wd = widthFor(h, aspect);
+  if (wd > usable.w) {  // a very wide game on a narrow display: fit the width instead
+    wd = int(usable.w * 0.8);
+    h = std::max(1, int(std::lround(wd / aspect)));
+  }
+  return {usable.x + (usable.w - wd) / 2, usable.y + (usable.h - h) / 2, wd, h, false};
+}
+
 // Where the window goes: where the player left it, as long as that is still on a display;
 // the first time, about 80% of the display's usable height in the game's shape, centred.
 // Also the minimum size: half the display's height, up to 360 pixels, in the game's shape.
 WindowPlacement App::windowPlacement(int* minW, int* minH) const {
-  double aspect = double(opts_.screenWidth) / opts_.screenHeight;
-  SDL_Rect usable{0, 0, 1280, 720};
-  SDL_Window* w = renderer().window();
-  int di = w ? std::max(0, SDL_GetWindowDisplayIndex(w)) : 0;
-  if (SDL_GetDisplayUsableBounds(di, &usable) != 0) SDL_GetDisplayBounds(di, &usable);
-  int lowest = std::min(360, std::max(120, usable.h / 2));
+  double aspect = gameAspect(opts_);
+  SDL_Rect usable = usableArea(renderer().window());
+  int lowest = lowestHeight(usable);
   if (minH) *minH = lowest;
-  if (minW) *minW = std::max(1, int(std::lround(lowest * aspect)));
+  if (minW) *minW = widthFor(lowest, aspect);
 
   if (const auto& saved = preferences().window) {
     SDL_Rect r{saved->x, saved->y, saved->width, saved->height};
@@ -208,13 +261,35 @@
         return *saved;
     }
   }
-  int h = std::max(lowest, int(usable.h * 0.8));
-  int wd = std::max(1, int(std::lround(h * aspect)));
-  if (wd > usable.w) {  // a very wide game on a narrow display: fit the width instead
-    wd = int(usable.w * 0.8);
-    h = std::max(1, int(std::lround(wd / aspect)));
-  }
-  return {usable.x + (usable.w - wd) / 2, usable.y + (usable.h - h) / 2, wd, h, false};
+  return firstPlacement(usable, aspect);
+}
+
+// A step is a tenth of the display's usable height, and the window comes out in the game's
+// shape. Its middle stays where it is, unless that would push the frame off the usable area.
+// A fullscreen or maximised window is left alone.
+static void resizeWindow(SDL_Window* w, Resize how, double aspect) {
+  if (!w || (SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))) return;
+  SDL_Rect usable = usableArea(w);
+  WindowPlacement p = firstPlacement(usable, aspect);
+  if (how != Resize::First) {
+    int top = 0, left = 0, bottom = 0, right = 0;  // the frame; zeros where SDL cannot say
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+    int x = 0, y = 0, wd = 1, h = 1;
+    SDL_GetWindowPosition(w, &x, &y);
+    SDL_GetWindowSize(w, &wd, &h);
+    // The height of the picture itself, without the letterbox bars.
+    int shown = std::min(h, int(std::lround(wd / aspect)));
+    int step = std::max(1, usable.h / 10);
+    int fit = std::min(usable.h - top - bottom, int((usable.w - left - right) / aspect));
+    p.height = how == Resize::Larger ? std::max(shown, std::min(shown + step, fit))
+                                     : std::max(lowestHeight(usable), shown - step);
+    p.width = widthFor(p.height, aspect);
+    // Too large for the area all the same: the left and top edges are the ones kept on it.
+    p.x = std::max(usable.x + left, std::min(x + (wd - p.width) / 2, usable.x + usable.w - right - p.width));
+    p.y = std::max(usable.y + top, std::min(y + (h - p.height) / 2, usable.y + usable.h - bottom - p.height));
+  }
+  SDL_SetWindowSize(w, p.width, p.height);
+  SDL_SetWindowPosition(w, p.x, p.y);
 }
 
 void App::placeWindow() {
